The connect, send and receive limits of a request assume that it goes out once, over a fresh TLS connection. After a redirect, the next hop stays in the receive phase, so an unreachable target is reported late and as a receive time-out. On a reused or plain connection, a body that is uploading steadily can be aborted as a connect time-out. We want the phases to start over on a redirect or a new connection, body bytes to count as sending, and a request sent again to get a full receive limit. Progress reports of zero bytes should not extend the send limit. Once a reply has finished or been aborted, its reported phase should stay put and no limit should restart.

The phase only moves forward today. The `encrypted` handler takes `Phase::Connect` to `Phase::Send`, `requestSent` takes either of those to `Phase::Receive`, and `onActivity` enters `Phase::Receive` when the answer starts. That describes one request over one new TLS connection, but a `QNetworkReply` can stand for more than that. Qt may follow a redirect inside the same reply, and it documents `requestSent` as a signal that can be emitted more than once.

The redirect is the clearest case. The constructor has no connection for `redirected`, so once the first host has answered, the phase stays at `Phase::Receive`. When the next host then has to be connected to, its `encrypted` signal is ignored because the handler demands `Phase::Connect`, and its `requestSent` is ignored because that handler demands `Phase::Connect` or `Phase::Send`. The second hop therefore has no connect or send limit of its own.

Take limits of 10 s for connect, 30 s for send and 60 s for receive. The first host answers with a redirect at 1 s, and the target host never accepts a connection. Under the present lines the deadline is 61 s, and the abort carries `ReceiveTimeout`, although nothing was being received. If `redirected` goes back to `Phase::Connect` at 1 s, the deadline becomes 11 s and the abort carries `ConnectTimeout`, which is what happened.

The upload has a related fault. `uploadProgress` only calls `arm(m_send)` while the phase is `Phase::Send`, and the way into that phase is `encrypted`. A reused connection has no new handshake, and a plain HTTP connection has none at all, so `encrypted` is not emitted there. The phase then stays at `Phase::Connect` while body bytes are already leaving.

With the same limits, suppose a body starts moving on a reused connection at 0.2 s, reports progress every second and is fully written at 15 s. At present every report is dropped, and the request is aborted at 10 s with `ConnectTimeout`, unless `requestSent` or the answer comes earlier. If bytes in `Phase::Connect` count as sending, the first report moves the phase to `Phase::Send` with a deadline of 30.2 s. Each later report pushes that deadline on, and the upload completes.

I could patch each lambda with another condition, but then the rules would be spread over six handlers, some of which now move backwards. I prefer one function in the anonymous namespace that takes the current phase and a step, and returns the phase whose limit starts anew. An empty `std::optional` means that the running limit is left alone. That distinction matters because `enter` always arms a limit: a handler that merely re-entered the current phase would extend it by accident.

A new connection needs a rule of its own besides the redirect. `socketStartedConnecting` belongs to the same family of signals as `requestSent`, and it also covers a request that Qt has to put on another connection without any redirect. In `Phase::Connect` this step must change nothing, because the limit armed in the constructor already runs and should keep counting from the moment the request was made. In the later phases it goes back to `Phase::Connect`.

Having both signals also makes the order of events less delicate. If the redirecting answer's `metaDataChanged` or `readyRead` arrives after `redirected`, `onActivity` moves the phase to `Phase::Receive` again. A next hop that opens a connection then returns to `Phase::Connect` through `socketStartedConnecting`. A next hop on a reused connection emits `requestSent`, which starts a full receive limit. The exact order of these signals inside Qt still has to be checked, but neither order leaves the hop without a limit.

`requestSent` should therefore always lead to `Phase::Receive`, even when that is already the phase. Today a second `requestSent` in that phase does nothing, so the wait for the second answer is measured from the last activity of the first one. Restarting the limit there is a small change in timing that fits the rule that the receive limit measures waiting for an answer.

For the upload I want the byte count, not just the signal. A report of zero bytes proves neither a connection nor progress, so it should neither leave `Phase::Connect` nor extend the send limit, which the present lambda does on any emission in `Phase::Send`. In `Phase::Receive` the reports stay ignored, as they are now. A late report that arrives just after `requestSent` would otherwise pull the phase back to `Phase::Send`, perhaps with no second `requestSent` to bring it forward.

Going backwards makes the end of the request more important. The header says that `phase()` is the phase in which the reply finished or was aborted, and that nothing re-arms the timer after `markFinished`. At present `onActivity` is the only signal handler that checks `m_finished`, so a late `uploadProgress` in `Phase::Send` could still arm the timer. I put the check at the top of `enter`, where it covers the handlers together, and I include `m_reason` so that signals emitted during an abort cannot move the phase either. `onActivity` can then drop its own check.

The timer logic in `arm` already copes with a shorter limit following a longer one, which becomes more common with redirects. Suppose the timer is due at 61 s and a redirect at 12 s brings a connect limit of 10 s. The new deadline is 22 s, the condition `m_timerDue <= m_deadline` is false, and the timer starts afresh. Only the comment there needs to say this, since it currently explains just the case in which the timer stays.

Callers keep the same constructor, the same accessors and the same enum values. What they can notice is that a redirected request may now report `ConnectTimeout` or `SendTimeout` for a later hop, and that the total time can grow, because each hop has its own connect and send limits. The API client calls `markFinished` on its watch, and that call keeps its meaning.

A test should pin down the transitions with a reply whose signals can be emitted by hand. One case emits `metaDataChanged` and then `redirected`, lets the connect limit run out and expects `ConnectTimeout`. Another emits `uploadProgress` with a positive count and no `encrypted`, and expects `phase()` to be `Phase::Send`, while a count of zero leaves it at `Phase::Connect`. A third calls `markFinished`, emits `redirected` and `requestSent`, and expects the phase to stay as it was and no abort to follow.

@@ -5,12 +5,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // What a Qt timer takes: whole milliseconds in an int.
 int timerMs(std::chrono::milliseconds duration)
 {
     return int(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, std::numeric_limits<int>::max()));
+}
+
+using Phase = ReplyTimeouts::Phase;
+
+// What the reply's signals tell about the request. One reply may go through them more than once: Qt follows
+// redirects and sends a request again within the same reply.
+enum class Step { Connecting, Encrypted, BodyProgress, RequestSent, Answer, Redirected };
+
+// The phase whose limit starts anew with this step; none when the step leaves the running limit alone.
+std::optional<Phase> phaseAfter(Phase phase, Step step)
+{
+    switch (step) {
+    case Step::Connecting:
+        // The first connection falls under the connect limit that runs since the request was made.
+        if (phase == Phase::Connect)
+            return std::nullopt;
+        return Phase::Connect;
+    case Step::Encrypted:
+        if (phase == Phase::Connect)
+            return Phase::Send;
+        return std::nullopt;
+    case Step::BodyProgress:
+        // Bytes of the body need a connection, and a reused or a plain one has no handshake to announce it. A late
+        // report does not take the request back from Receive.
+        if (phase == Phase::Receive)
+            return std::nullopt;
+        return Phase::Send;
+    case Step::RequestSent:
+    case Step::Answer:
+        return Phase::Receive;
+    case Step::Redirected:
+        // The next hop has the limits of a request of its own.
+        return Phase::Connect;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -22,24 +58,25 @@
     , m_send(sendTimeout)
     , m_receive(receiveTimeout)
 {
-    connect(reply, &QNetworkReply::encrypted, this, [this] {
-        if (m_phase == Phase::Connect)
-            enter(Phase::Send);
-    });
+    const auto follow = [this](Step step) {
+        if (const auto next = phaseAfter(m_phase, step))
+            enter(*next);
+    };
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, [follow] { follow(Step::Connecting); });
+    connect(reply, &QNetworkReply::encrypted, this, [follow] { follow(Step::Encrypted); });
     if (sendsBody) {
-        connect(reply, &QNetworkReply::uploadProgress, this, [this] {
-            if (m_phase == Phase::Send)
-                arm(m_send);
+        connect(reply, &QNetworkReply::uploadProgress, this, [follow](qint64 bytesSent) {
+            if (bytesSent > 0)
+                follow(Step::BodyProgress);
         });
     }
-    connect(reply, &QNetworkReply::requestSent, this, [this] {
-        if (m_phase == Phase::Connect || m_phase == Phase::Send)
-            enter(Phase::Receive);
-    });
+    connect(reply, &QNetworkReply::requestSent, this, [follow] { follow(Step::RequestSent); });
     // The head, then every chunk of the body (each chunk is announced by readyRead; its downloadProgress adds
     // nothing).
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyTimeouts::onActivity);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyTimeouts::onActivity);
+    // Should the rest of the redirecting answer come after this, the next hop's own signals set the phase right.
+    connect(reply, &QNetworkReply::redirected, this, [follow] { follow(Step::Redirected); });
     connect(reply, &QNetworkReply::sslErrors, this, [this] { m_tlsErrors = true; });
     // The end comes through markFinished(), from the owner that awaits the reply: one connection less per request.
     arm(m_connect);
@@ -53,6 +90,9 @@
 
 void ReplyTimeouts::enter(Phase phase)
 {
+    // After the end phase() keeps telling where the reply finished or was aborted, and no limit runs.
+    if (m_finished || m_reason != AbortReason::None)
+        return;
     m_phase = phase;
     switch (phase) {
     case Phase::Send:
@@ -70,7 +110,8 @@
 void ReplyTimeouts::arm(std::chrono::milliseconds limit)
 {
     m_deadline = Clock::now() + limit;
-    // A timer due before the new deadline stays: when it fires it waits for the rest.
+    // A timer due before the new deadline stays: when it fires it waits for the rest. One due after it starts
+    // again, as when a redirect goes from a long receive limit back to a short connect limit.
     if (m_timer.isActive() && m_timerDue <= m_deadline)
         return;
     m_timer.start(timerMs(limit), this);
@@ -96,12 +137,8 @@
 
 void ReplyTimeouts::onActivity()
 {
-    if (m_finished)
-        return;
-    if (m_phase != Phase::Receive)
-        enter(Phase::Receive);
-    else
-        arm(m_receive);
+    if (const auto next = phaseAfter(m_phase, Step::Answer))
+        enter(*next);
 }
 
 void ReplyTimeouts::onTimeout()
